Triangulate cannot split a simple outline whose hole is joined to it by a bridge edge walked both ways, because the bridge's two end points each appear twice. Let such ring-shaped outlines be triangulated, so that colliders can have holes.

The ear search skips the ear's own corners by index only and passes every other point to InTriangle, which counts points on an edge as inside. When a hole is joined to its outline by a bridge, both bridge ends occur twice under different indices. The second copy of a corner therefore counts as a point inside the ear and clears empty. In a ring, the remaining convex corners can be blocked by the hole's own points, so no ear is left. Triangulate is documented to return false when no split exists, and FixtureBuilder.h tests that result, so such an outline probably yields no usable shape today.

Take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, the hole (1,1), (1,3), (3,3), (3,1), and (1,1) again. For the ear a = (1,1), b = (0,0), c = (4,0), the repeated (0,0) gives InTriangle the cross products 0, 0 and 4, so the ear is refused. With the new check it is accepted, because neither neighbour of that repeat, (0,4) or (1,1), lies strictly inside the corner at b. The whole ring then splits into eight triangles.

Making InTriangle strict would be shorter, but it would also let through distinct points that lie on an ear's edge. Skipping each repeated point outright is not safe either. In an outline that does not cross itself, a repeat of a or c cannot lead an edge through the ear, but a repeat of b can. With a = (0,4), b = (0,0), c = (4,0) and a second (0,0) whose neighbour is (4,6), that edge cuts the ear although (4,6) lies outside the triangle. InCorner yields cross products 16 and 24 there, so this ear stays refused, as it is now.

The comparison is exact, which suits bridge ends given with identical coordinates. Ends that differ slightly are still treated as ordinary points. An outline without repeated points reaches the same InTriangle test as before, so its triangles do not change. A test should pin down that the ring returns true with eight triangles whose doubled areas sum to 24, that no triangle covers the hole, and that the cut ear is never produced.

@@ -18,6 +18,12 @@
 // Points on an edge count as inside; a, b and c must run counter-clockwise.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when p lies strictly between the two edges that meet at b, at any distance from b; the
+// corner a, b, c must turn left.
+bool InCorner(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0;
 }
 
 } // namespace
@@ -88,7 +94,16 @@
                 // The ear's own corners lie on its edges, which InTriangle counts as inside.
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n)
                     continue;
-                if (InTriangle(rest[j], a, b, c))
+                // A hole joined by a bridge edge walked both ways repeats the bridge's ends. A
+                // repeat of a or c leads no edge through the ear; a repeat of b does when one of
+                // its neighbours lies inside the corner.
+                Vector2 p = rest[j];
+                if (p == a || p == c)
+                    continue;
+                if (p == b)
+                    empty = !InCorner(rest[(j + n - 1) % n], a, b, c) &&
+                            !InCorner(rest[(j + 1) % n], a, b, c);
+                else if (InTriangle(p, a, b, c))
                     empty = false;
             }
             if (!empty)
